`Encrypt` called without padding on text that is not whole blocks fails with "crypto/aes: encryption failed", the same text it uses when an OpenSSL call breaks. The caller cannot tell that the input length is the mistake, although `Decrypt` says exactly that for a partial block. Please make `Encrypt` report "crypto/cipher: input not full blocks" there, still as a `std::runtime_error` and after the key size check. Both directions should follow the same cipher and padding rules instead of keeping two separate copies. Cipher texts, decrypted values and the other error texts must stay as they are.

The two directions do the same job in two different ways. `Decrypt` checks for whole blocks itself, turns OpenSSL's padding off, makes one Update call and strips the padding with `Unpad`. `Encrypt` has its own context, its own init and its own buffer arithmetic, and it passes `pad` on to `EVP_CIPHER_CTX_set_padding`. It then relies on `EVP_EncryptFinal_ex` to write the last block or to refuse a partial one.

That last point causes the poor message. All the OpenSSL calls in `Encrypt` are checked in one condition, and any failure among them throws "crypto/aes: encryption failed". A partial block without padding is a caller's mistake that can be known from the length alone. It surfaces only as a failing Final call, though, so it gets the same text as a context that could not be created.

Take a 16-byte key, a 10-byte plain text and `pad` false. Today Update accepts the 10 bytes and writes nothing, because no block is full, and Final then fails, which gives the general message. With the length checked first, 10 % 16 is 10, so the call throws "crypto/cipher: input not full blocks" before it creates a context. The exception type is `std::runtime_error` in both cases, so code that catches by type is unaffected and only the text differs.

The smallest remedy would be to copy the length check into `Encrypt`, guarded by `!pad`. That would fix the message but add one more duplicated rule to two functions that already repeat the context, the key setup and the error handling. I prefer one helper, `RunCipher`, which takes the input, the key and a direction flag, and which deals in whole blocks only. OpenSSL has `EVP_CipherInit_ex` and `EVP_CipherUpdate` for exactly this purpose, with the direction given as 1 or 0, so the helper needs no branch between two sets of calls. The flag also selects between the existing "encryption failed" and "decryption failed" texts.

For the helper to serve both sides, padding has to move out of OpenSSL when encrypting, as it already has when decrypting. `Decrypt` cannot go the other way, because `Unpad` is what turns bad padding into the 400 response error, distinct from a failing cipher call. So I add a `Pad` function as the counterpart of `Unpad`. It appends `16 - data.size() % 16` bytes, each holding that number. The result is never zero bytes: a text that already fills its blocks gets a whole extra block, which `Unpad` needs in order to have something to strip.

The cipher texts must not change, since `Decrypt` is what the configuration loader uses for protected values and such values probably already exist in configuration files. PKCS#7 leaves no freedom in the padding bytes, so `Pad` produces what OpenSSL produces. For "x" with a 32-byte key, Final pads today with 15 bytes of value 15 and writes 16 bytes. In the new form `Pad` appends the same 15 bytes and one Update call writes the same 16 bytes. A 16-byte text becomes 32 bytes in both forms.

The order of the checks matters too. `Decrypt` reports bad Base64 first, then a bad key, then a bad length. Decoding stays in `Decrypt`, ahead of the helper, and the helper calls `CipherFor` before it looks at the length, so that order is kept. `Encrypt` also checks the key inside the helper, now after the plain text has been copied and padded. That copy has no effect on the caller, and a 5-byte key still gives "crypto/aes: invalid key size 5", even when the text is a partial block as well.

Empty input passes the whole-block check, because 0 % 16 is 0. The helper keeps the branch that `Decrypt` has today: it makes no OpenSSL call for empty input and returns an empty string. Decrypting an empty text therefore still ends in `Unpad` and its response error. Encrypting an empty text without padding still gives an empty result, and encrypting it with padding gives one block of sixteen bytes of value 16.

With padding off and only whole blocks coming in, Update writes every block at once, so the encrypting side no longer needs Final. The output buffer keeps the spare 16 bytes that `Decrypt` allocates today and is then cut to the length OpenSSL reports. `Encrypt` now makes a copy of its input to pad, which is a small cost for protected values of ordinary size. The opening comment has to change as well, because it describes only `Decrypt` as handling its own padding.

A test should pin down the new message for a 10-byte text without padding, and the key error taking precedence when both are wrong. Round trips alone would not prove that `Pad` is right, because `Pad` and `Unpad` could agree on the same mistake. A better check compares `Encrypt` of "x" with `Encrypt`, without padding, of "x" followed by 15 bytes of value 15. A fixed cipher text made by an independent tool would also guard compatibility with stored values. Lengths 0, 15, 16 and 17 cover the block boundaries.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts texts with AES-CBC through OpenSSL's EVP interface, carrying the cipher
  * text as Base64. The key length picks the cipher and the key's leading bytes serve as the IV, so
- * both directions need nothing but the key. Decrypt turns OpenSSL's padding off and leaves it to
- * Unpad, which lets bad padding raise the 400 response error while a failing cipher call raises a
- * runtime error.
+ * both directions need nothing but the key. Both share one cipher pass with OpenSSL's padding off
+ * and leave padding to Pad and Unpad, which lets bad padding raise the 400 response error while a
+ * partial block or a failing cipher call raises a runtime error.
  */
 #include "service/util/aaes/aaes.h"
 
@@ -30,6 +30,13 @@
 
 [[noreturn]] void BadText() { throw errors::New400Response(100050041, "加密字符串错误！"); }
 
+// Appends PKCS#7 padding, 1 to 16 bytes that each hold their count: 6 bytes become 16, and 16
+// become 32.
+void Pad(std::string& data) {
+  const std::size_t pad = 16 - data.size() % 16;
+  data.append(pad, static_cast<char>(pad));
+}
+
 // Strips PKCS#7 padding, checking every padding byte: a wrong key shows here.
 void Unpad(std::string& data) {
   // Empty cipher text ends here, since a length of 0 passes the whole-block check.
@@ -43,55 +50,49 @@
   data.resize(data.size() - pad);
 }
 
-}  // namespace
-
-std::string Decrypt(std::string_view base64_text, std::string_view key) {
-  const std::vector<std::uint8_t> cipher_text = json::Base64Decode(base64_text);
+// Encrypts or decrypts whole blocks. Padding is the caller's part, so the result is as long as
+// input.
+std::string RunCipher(std::string_view input, std::string_view key, bool encrypt) {
   const EVP_CIPHER* cipher = CipherFor(key.size());
-  // Comes after the Base64 and key checks, so a bad key is reported before a bad length; 10 bytes
-  // fail, 16 pass.
-  if (cipher_text.size() % 16 != 0) throw std::runtime_error("crypto/cipher: input not full blocks");
-  std::string plain(cipher_text.size() + 16, '\0');
-  if (!cipher_text.empty()) {
+  // Comes after the key check, so a bad key is reported before a bad length; 10 bytes fail, 16
+  // pass.
+  if (input.size() % 16 != 0) throw std::runtime_error("crypto/cipher: input not full blocks");
+  std::string output(input.size() + 16, '\0');
+  if (!input.empty()) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
     int out_len = 0;
     // The key pointer is passed twice, as key and as IV: CBC reads 16 IV bytes, which even the
     // shortest key has. With padding off, Update writes out every whole block, so no Final call is
     // needed.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key_bytes, key_bytes) != 1 ||
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key_bytes, key_bytes, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &out_len, cipher_text.data(),
-                          static_cast<int>(cipher_text.size())) != 1) {
-      throw std::runtime_error("crypto/aes: decryption failed");
+        EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(output.data()), &out_len,
+                         reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size())) != 1) {
+      throw std::runtime_error(encrypt ? "crypto/aes: encryption failed" : "crypto/aes: decryption failed");
     }
-    plain.resize(static_cast<std::size_t>(out_len));
+    output.resize(static_cast<std::size_t>(out_len));
   } else {
-    plain.clear();
+    output.clear();
   }
+  return output;
+}
+
+}  // namespace
+
+std::string Decrypt(std::string_view base64_text, std::string_view key) {
+  // Bad Base64 is reported first; RunCipher then checks the key and the length.
+  const std::vector<std::uint8_t> cipher_text = json::Base64Decode(base64_text);
+  std::string plain = RunCipher({reinterpret_cast<const char*>(cipher_text.data()), cipher_text.size()}, key, false);
   Unpad(plain);
   return plain;
 }
 
 std::string Encrypt(std::string_view plain, std::string_view key, bool pad) {
-  const EVP_CIPHER* cipher = CipherFor(key.size());
-  // Leaves room for padding, which adds 1 to 16 bytes: 6 bytes become 16, and 16 become 32.
-  std::string out(plain.size() + 32, '\0');
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
-  int len = 0;
-  int tail = 0;
-  // Final writes the padded last block behind the first len bytes; without pad it fails when a
-  // partial block remains.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key_bytes, key_bytes) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                        reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &tail) != 1) {
-    throw std::runtime_error("crypto/aes: encryption failed");
-  }
-  out.resize(static_cast<std::size_t>(len + tail));
-  return json::Base64Encode(out);
+  std::string blocks(plain);
+  // Without pad, RunCipher rejects a partial block.
+  if (pad) Pad(blocks);
+  return json::Base64Encode(RunCipher(blocks, key, true));
 }
 
 }  // namespace service::util::aaes
